The keyring tests do avoidable work while their private bus and daemon start. Reading the bus address costs a system call per character, and the test of a keyring that would ask the user checks for the daemon only at fixed pauses, so it can sit idle after the daemon is ready. Both should proceed promptly, with the 30-second limit and existing checks kept.

Two waits in these tests cost more than they need to. In the setup, the address that the bus daemon prints is read with `::read(out.get(), &c, 1)`, so each character is a system call. In the test that starts the keyring daemon locked, the loop sends a synchronous `NameHasOwner` call, sleeps 50 ms in `::poll` when the answer is no, and asks again. The sleep is the larger cost, because nothing wakes the test when the daemon takes `org.freedesktop.secrets`.

For the address, I read into a 256-byte buffer until a newline has arrived or `read` stops returning data, then keep the text before the newline. An address of 60 characters and its newline take 61 reads today, and one read if they arrive together. If the output comes in pieces, the loop continues and appends them. If the stream ends without a newline, `substr` receives `npos` and keeps everything, as the present loop does. Bytes after the newline are discarded, which is fine because the test needs only the address from this pipe. `ASSERT_FALSE(address.empty())` still catches a bus that prints nothing.

For the daemon, a shorter sleep would only trade idle time for more calls. GIO already offers `g_bus_watch_name_on_connection`, which follows ownership changes and also looks up the current owner, so a name taken before the watch starts is not missed. Suppose the name is taken 60 ms after the first query. Ignoring the time of the calls themselves, the present loop asks at 0, 50 and 100 ms and goes on at about 100 ms, while the watch lets the test go on at about 60 ms. I pass no watcher flags, so the watch does not ask the bus to start the service.

The watch needs a main context to deliver its callbacks, and the choice of context matters. The default context is risky: GLib's shared session bus connection ends the process when its closing is dispatched, and an earlier test in the same process has probably left such an event queued when its bus was terminated. A private context, pushed as the thread default before the watch is created, receives only what this wait sets up. A blocking iteration also needs something to wake it if the daemon never appears, so a timeout source of 30,000 ms on the same context keeps the present limit.

Cleanup has to happen before `ASSERT_TRUE(serving)`, since a failed assertion returns from the test. I stop the watch, run the iterations that are still pending so that GLib can release its data, and then pop and release the context. Both flags live on the stack and outlive every iteration. No new case is needed: the existing assertion on `serving` still fails when the name is not taken in time, and it pins down the result that matters here. An assertion on elapsed time would depend on the load of the machine, so I leave that out.

@@ -54,8 +54,12 @@
     m_bus.emplace(std::move(*bus));
     auto out = m_bus->take_stdout();
     std::string address;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') address += c;
+    char buffer[256];
+    for (ssize_t got; address.find('\n') == std::string::npos &&
+                      (got = ::read(out.get(), buffer, sizeof buffer)) > 0;) {
+      address.append(buffer, got);
+    }
+    address = address.substr(0, address.find('\n'));
     ASSERT_FALSE(address.empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
@@ -126,19 +130,33 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_TRUE(bus);
+  // The context is private: the default one may hold the closing of an earlier test's session
+  // bus connection, and GLib ends the process when that is dispatched.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const auto set_flag = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  bool expired = false;
+  GSource* limit = g_timeout_source_new(30'000);
+  g_source_set_callback(limit, set_flag, &expired, nullptr);
+  g_source_attach(limit, context);
+  g_source_unref(limit);
   bool serving = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !serving && std::chrono::steady_clock::now() < deadline;) {
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) {
-      g_variant_get(owned, "(b)", &serving);
-      g_variant_unref(owned);
-    }
-    if (!serving) ::poll(nullptr, 0, 50);
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+      },
+      nullptr, &serving, nullptr);
+  while (!serving && !expired) g_main_context_iteration(context, TRUE);
+  g_bus_unwatch_name(watch);
+  // GLib releases the watch's data from the context.
+  while (g_main_context_iteration(context, FALSE)) {
   }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_object_unref(bus);
   ASSERT_TRUE(serving);
   // Storing would need a new default keyring and its password, which a token run must not ask
